The Event Manager tests do not check what happens when a window leaves typed text or the wheel to the application. The wheel handler they share accepts whatever it gets, and the text handler does not show whether it was asked at all. Please cover this route. What the window takes must not reach the application, and what it leaves must arrive there intact. Typed text that both decline must still become a key-down. For the wheel, also cover a window with no handler of its own. Without this, a break in the hand-over could go unnoticed.

The two shared handlers decide what a test can observe about Carbon delivery. WheelHandler copies the delta, the axis and the mouse location into its WheelSeen, increments count and then returns noErr unconditionally. As far as the sender is concerned, a wheel event that reaches this handler is always taken, so no test that uses it can show what happens to a wheel event the window does not want.

TextHandler has the opposite gap. It can decline, because its return value depends on seen->take, but TextSeen keeps no count of calls. An empty units vector hints that the handler never ran, yet once it has run a single time, a second call with the same text leaves the same record. A test that needs to say "the application was not asked this time" has nothing precise to compare.

The comment above the return in TextHandler also tells only part of the story. It says that declining makes the Event Manager go on to classic key-downs. The Carbon event interface promises that a target passes what its handlers leave to its parent, and that a window's parent is the application. The key-downs should therefore come only after the application has had its turn, and the comment should say so.

The smallest useful extension is to give each record the field it lacks. WheelSeen gets a take flag that starts as true, and WheelHandler returns noErr or eventNotHandledErr depending on it. TextSeen gets a count that starts at 0, and TextHandler increments it on each call. Because of these defaults, a test that creates either record and touches neither field gets the same return value from its handler as today.

I considered writing a separate declining handler for the wheel. It would have to repeat the three GetEventParameter calls or give up recording the parameters, and both are worse than a flag. The text record already uses a take flag for this purpose, so the same name in WheelSeen keeps the two handlers alike, and a test can switch the answer between two inputs without installing anything again.

Each new test then needs two records of the same type, one for the window and one for the application. Both are served by the same handler function, and the user data pointer tells them apart. The window's target comes from NewEventTarget and is reached through a hook, FocusTarget for text and TargetAt for the wheel. The application's target comes from GetApplicationEventTarget, and no hook mentions it, so an event can get there only through the parent link or through a mistake.

For text I want three steps in one test, because they form a sequence of answers. First the window takes "b": its count becomes 1, the application's count stays 0, and Next gives a null event. This step matters as much as the later ones. Without it, a manager that offered the text to both targets regardless of the answer would pass.

Next the window declines and "c" is typed. Under the present TextHandler, the window's record would hold the single unit 0x63 and the return value would be eventNotHandledErr, but nothing would tell how often either side was asked. With the count, the window shows 2 and the application shows 1. The application's units must be exactly the one for 'c', and Next must still give a null event, because the application took the text.

The keyboard event inside the text event deserves its own check at this step. TextHandler converts it to a classic record, so I can require that the application's record is a keyDown with the same message as the window's. That pins down that the parent sees the whole event and not only its text. I compare the two messages with each other instead of spelling out a key code, since the key code for typed text is not what this test is about.

Finally both decline and "d" is typed. The counts become 3 and 2, and one key-down with the character 'd' comes out, followed by a null event. The trailing null event rules out a second key-down, which could appear if each refusal led to its own classic fallback. This step supports the corrected comment: the key-down follows when no handler has taken the text.

The wheel test starts in the same way. A delta of -3 goes to a window that takes it, so the counts are 1 for the window and 0 for the application. Then the window declines a horizontal step with a delta of 2. With the present WheelHandler the second step would return noErr, and the application's count would remain 0. With the flag the return value is eventNotHandledErr, and the application's record should hold a delta of 2, the X axis and the point with h 80 and v 70. WheelSeen starts with axis 9, so a parameter lost on the way to the parent would show.

Two more wheel steps cover cases that the refusal alone does not. When the window takes events again, its count goes to 3 and the application's stays at 1, so an earlier refusal has no lasting effect. After the window's handler is removed, the next step should bring the application to 2 while the window's record stays at 3. A window that never registers for the wheel is probably the most ordinary case in a real program, and it follows from the same parent rule. I leave out a wheel event that nobody takes, because I have no stated promise about its result to pin down.

Cleanup needs some care, because the application's target lives longer than any test. A handler left there would keep a pointer to a record on a stack frame that is gone. I therefore install the application's handler last, and after that the tests use only EXPECT checks, so no failing check can return before RemoveEventHandler runs. The window's target is disposed at the end and gFocus is set back to nullptr, as the neighbouring code does.

All of this is confined to the tests and expects only what the Event Manager already promises: handlers of a target first, then those of its parent. If one of the new checks fails, the counts tell where the fault probably lies. An application count that is too low points to the parent link, and one that is too high points to an event passed on after it was taken.

@@ -110,6 +110,8 @@
     std::vector<UniChar> units;
     EventRecord key{};
     bool take = true;
+    // Tells a handler that was not asked from one that was asked and declined.
+    int count = 0;
 };
 // Reads the text in two calls: the first has no buffer and asks for the size in bytes, the second
 // fetches the text. A UniChar has two bytes, so 6 bytes give 3 units.
@@ -127,7 +129,9 @@
     GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof keyboard, nullptr,
                       &keyboard);
     ConvertEventRefToEventRecord(keyboard, &seen->key);
-    // Declining is what makes the Event Manager go on to classic key-downs.
+    ++seen->count;
+    // Declining passes the event on to the parent target. When no handler there takes it either, the
+    // Event Manager goes on to classic key-downs.
     return seen->take ? noErr : eventNotHandledErr;
 }
 
@@ -148,6 +152,8 @@
     // up as a failure.
     UInt16 axis = 9;
     Point where{0, 0};
+    // False leaves the event to the parent target, after it has been recorded here.
+    bool take = true;
     int count = 0;
 };
 OSStatus WheelHandler(EventHandlerCallRef, EventRef event, void* data)
@@ -160,7 +166,7 @@
     GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof seen->where, nullptr,
                       &seen->where);
     ++seen->count;
-    return noErr;
+    return seen->take ? noErr : eventNotHandledErr;
 }
 
 } // namespace
@@ -307,6 +313,55 @@
     RemoveEventHandler(ref);
     grix::events::DisposeEventTarget(gFocus);
     // The global is read by the hooks, so it must not keep pointing at the disposed target.
+    gFocus = nullptr;
+}
+
+// The application's target is the parent of a window's, so text that the window leaves is offered
+// to the application before it becomes key-downs.
+TEST_F(EventQueue, TypedTextLeftByTheFocusGoesToTheApplication)
+{
+    gFocus = grix::events::NewEventTarget();
+    grix::events::EventHooks hooks;
+    hooks.focusTarget = FocusTarget;
+    grix::events::SetEventHooks(hooks);
+    TextSeen window;
+    TextSeen application;
+    const EventTypeSpec spec{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    EventHandlerRef windowRef = nullptr;
+    EventHandlerRef applicationRef = nullptr;
+    ASSERT_EQ(InstallEventHandler(gFocus, TextHandler, 1, &spec, &window, &windowRef), noErr);
+    // The application's target outlives the test. Its handler goes in last, so that no failed
+    // assertion can leave it behind.
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), TextHandler, 1, &spec, &application, &applicationRef),
+              noErr);
+
+    Text("b"); // taken by the window: the application is not asked
+    EXPECT_EQ(Next().what, nullEvent);
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(application.count, 0);
+
+    window.take = false; // left by the window, taken by the application: still no key-down
+    Text("c");
+    EXPECT_EQ(Next().what, nullEvent);
+    EXPECT_EQ(window.count, 2);
+    EXPECT_EQ(application.count, 1);
+    EXPECT_EQ(application.units, (std::vector<UniChar>{'c'}));
+    // The key inside the text event reaches the parent as well.
+    EXPECT_EQ(application.key.what, keyDown);
+    EXPECT_EQ(application.key.message, window.key.message);
+
+    application.take = false; // left by both: one classic key-down
+    Text("d");
+    const EventRecord e = Next();
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message & charCodeMask, UInt32('d'));
+    EXPECT_EQ(window.count, 3);
+    EXPECT_EQ(application.count, 2);
+    EXPECT_EQ(Next().what, nullEvent);
+
+    RemoveEventHandler(applicationRef);
+    RemoveEventHandler(windowRef);
+    grix::events::DisposeEventTarget(gFocus);
     gFocus = nullptr;
 }
 
@@ -394,6 +449,58 @@
     EXPECT_EQ(seen.delta, 2);
     EXPECT_EQ(seen.axis, kEventMouseWheelAxisX);
     RemoveEventHandler(ref);
+    grix::events::DisposeEventTarget(gFocus);
+    gFocus = nullptr;
+}
+
+TEST_F(EventQueue, WheelLeftByTheWindowGoesToTheApplication)
+{
+    gFocus = grix::events::NewEventTarget();
+    grix::events::EventHooks hooks;
+    hooks.targetAt = TargetAt;
+    grix::events::SetEventHooks(hooks);
+    WheelSeen window;
+    WheelSeen application;
+    const EventTypeSpec spec{kEventClassMouse, kEventMouseWheelMoved};
+    EventHandlerRef windowRef = nullptr;
+    EventHandlerRef applicationRef = nullptr;
+    ASSERT_EQ(InstallEventHandler(gFocus, WheelHandler, 1, &spec, &window, &windowRef), noErr);
+    // Last, because the application's target outlives the test.
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), WheelHandler, 1, &spec, &application, &applicationRef),
+              noErr);
+    Input in;
+    in.kind = InputKind::kWheel;
+    in.where = Point{70, 80};
+    in.wheelDelta = -3;
+    PostInput(in);
+    Next();
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(application.count, 0);
+    // Left by the window, the event reaches the application with its parameters.
+    window.take = false;
+    in.horizontal = true;
+    in.wheelDelta = 2;
+    PostInput(in);
+    Next();
+    EXPECT_EQ(window.count, 2);
+    EXPECT_EQ(application.count, 1);
+    EXPECT_EQ(application.delta, 2);
+    EXPECT_EQ(application.axis, kEventMouseWheelAxisX);
+    EXPECT_EQ(application.where.h, 80);
+    EXPECT_EQ(application.where.v, 70);
+    // Having declined once does not matter for the next event.
+    window.take = true;
+    PostInput(in);
+    Next();
+    EXPECT_EQ(window.count, 3);
+    EXPECT_EQ(application.count, 1);
+    // A window without a handler leaves the wheel to the application too.
+    RemoveEventHandler(windowRef);
+    PostInput(in);
+    Next();
+    EXPECT_EQ(window.count, 3);
+    EXPECT_EQ(application.count, 2);
+    RemoveEventHandler(applicationRef);
     grix::events::DisposeEventTarget(gFocus);
     gFocus = nullptr;
 }
